When a core receptor gets a memory allocator but no block allocator, its metric set says nothing about memory, because the allocator it was given is silently left out. A receptor that works from the heap is the very case where the allocator's own figures are the only memory figures available. Make the receptor's metrics include the allocator whenever one is given, as part of the same report as the other receptor entries. Receptors that are given both allocators, or just the block allocator, must keep the entries and nesting they have today.

The memory part of `apcr_receptor_metrics_create` sits inside one `if (block_alloc)`. That branch creates `kApcrRecGam` under entry 0 and watches the block allocator, and a nested `if (alloc)` then creates `kApcrRecGmm` under `kApcrRecGam`. The comment above it says so openly: `alloc` is ignored when `block_alloc` is null, and entries 9 and 10 stay uncreated. The cause is that the nesting of the entries in the report has been turned into nesting of the conditions in the code.

The two conditions are independent. `TIMM_create` without a GAM gives a handle whose allocator works on the heap, so an `alloc` without a `block_alloc` is a legitimate pair of arguments. The comment on the declaration also promises memory entries for the allocators that are given, and the present code does not keep that promise for this pair. Since metric operations on an entry without a metric do nothing, nobody is told that the figures are missing.

The smallest change would be to move the `if (alloc)` block out of the outer condition and leave its parent as `kApcrRecGam`. I don't want that. The TIME2W layer turns a child whose parent entry holds no metric into a root, so entry 10 would exist but stand beside "Receptor Metrics" instead of below it. A report of entry 0 covers that entry and its subtree, so the allocator would still be absent from it. The parent therefore has to be chosen explicitly: `kApcrRecGam` when that entry is made, and 0 otherwise.

I split the work into two small helpers in the anonymous namespace. `create_receptor_gam` makes and attaches the block allocator's entry and returns the index under which the allocator's entry belongs. `create_receptor_gmm` takes that index and makes and attaches the allocator's entry. This way the choice of parent is made in the same place as the decision whether the GAM entry exists, and the two cannot drift apart. Each helper returns early when its own allocator is null. Creating a GAM entry with nothing attached, just to keep the nesting uniform, would be the other option, but it would show a block allocator that the receptor does not have.

Take a count of 11, a handle named "receptor" and a null `block_alloc`. Today both entries 9 and 10 stay empty. With the change, entry 9 stays empty, while entry 10 is a GMM memory entry labelled "receptor", hangs under entry 0 and watches the handle's GMM. With the same handle and a block allocator, entry 9 hangs under 0 and entry 10 under 9, both before and after. The labels, the `kPlain` flags and the order of the calls in that case also stay as they are.

The remaining combinations need no special treatment. With only a block allocator, entry 9 is created and the second helper returns at once. With neither, no memory entry is made. The indices do not move, so the required count of 11 still holds, and the call that passes `kApcrReceptorMetricCount` needs no change. The comments do need one: the remark that `alloc` is ignored becomes false, and the note above the function should say which argument each of the two entries depends on.

One consequence deserves a check. A receptor on a heap allocator will now have a metric attached to that allocator, so its metric set should be destroyed before the allocator is. Receptors with both allocators already have this dependency, so the teardown order is probably right for both, but it still has to be confirmed for the heap case. Any code that samples `kApcrRecGmm` will also start to have an effect there, which is what one would want.

A test needs a started timing instance, since every set is null otherwise. It should cover the four combinations of the two pointers and check the presence and `tme_Parent` of entries 9 and 10. The decisive check is that entry 10 has parent 0, not its own index, when `block_alloc` is null. That distinguishes the wanted result from the stray root described above.

@@ -9,11 +9,32 @@
 namespace {
 constexpr uint8_t kPlain = 0;
 constexpr uint8_t kOwnLock = 1;
+
+// Creates the block allocator's entry and attaches the allocator to it. Returns the entry that the
+// receptor's allocator belongs under: the new one or, without a block allocator, entry 0. The
+// caller must not name kApcrRecGam as the parent in that case: with no metric there the child
+// would become a root of its own and be missing from a report of entry 0.
+uint32_t create_receptor_gam(TIME2W_MetricSet* s, GAM_Inst* block_alloc) {
+  if (!block_alloc) return 0;
+  TIME2W_metric_create_gam_memory(s, 0, kApcrRecGam, "ARR Core Receptor Base GAM", kPlain);
+  TIME2W_metric_watch_gam(s, kApcrRecGam, block_alloc);
+  return kApcrRecGam;
+}
+
+// Creates the allocator's entry under parent, labelled with the handle's name, and attaches the
+// allocator to it. Does nothing without an allocator.
+void create_receptor_gmm(TIME2W_MetricSet* s, uint32_t parent, TIMM_Inst* alloc) {
+  if (!alloc) return;
+  TIME2W_metric_create_gmm_memory(s, parent, kApcrRecGmm, TIMM_get_name(alloc), kPlain);
+  TIME2W_metric_watch_gmm(s, kApcrRecGmm, TIMM_get_gmm(alloc));
+}
 }  // namespace
 
 // In the create calls the first number is the parent entry and the second the entry's own index,
 // so "6, 7" puts entry 7 under group 6. Indices run from 0 to 10, so count must be at least 11,
 // the value of kApcrReceptorMetricCount.
+// Entry 9 is created only when block_alloc is given and entry 10 only when alloc is given; neither
+// depends on the other.
 TIME2W_MetricSet* apcr_receptor_metrics_create(uint32_t count, const char* type, TIMM_Inst* alloc,
                                                GAM_Inst* block_alloc) {
   TIME2W_MetricSet* s = TIME2W_metric_set_create(TIME2_global_instance(), count);
@@ -29,16 +50,10 @@
   TIME2W_timer_create_stack(s, 6, 7, "Other Time", kPlain);
   // document_teardown merges into this entry without holding arc_Lock, hence the different flag.
   TIME2W_timer_create_stack(s, 6, kApcrRecAggregatedDocumentTime, "Aggregated Document Time", kOwnLock);
-  // The allocator's entry hangs under the block allocator's, so alloc is ignored when block_alloc
-  // is null. Entries 9 and 10 then stay uncreated.
-  if (block_alloc) {
-    TIME2W_metric_create_gam_memory(s, 0, kApcrRecGam, "ARR Core Receptor Base GAM", kPlain);
-    TIME2W_metric_watch_gam(s, kApcrRecGam, block_alloc);
-    if (alloc) {
-      TIME2W_metric_create_gmm_memory(s, kApcrRecGam, kApcrRecGmm, TIMM_get_name(alloc), kPlain);
-      TIME2W_metric_watch_gmm(s, kApcrRecGmm, TIMM_get_gmm(alloc));
-    }
-  }
+  // The allocator's entry hangs under the block allocator's when there is one, and directly under
+  // entry 0 when the receptor has only alloc, as with a handle on the heap.
+  const uint32_t alloc_parent = create_receptor_gam(s, block_alloc);
+  create_receptor_gmm(s, alloc_parent, alloc);
   return s;
 }
 
